Reading the level content treats a malformed pack or sprite source as if it were absent or empty. A `pack.json` without a usable `items` list makes the level checks that depend on it disappear silently. A `sprite` entry that is not a file name drops that item, and a `frames` or `animations` field of the wrong type counts as zero. Such sources should be refused, with an error that names the file and, where one is at fault, the field. A pack with no `pack.json` must still be accepted, as must items that have no `sprite`.

`packSprites` returns false for two quite different situations. One is a pack folder with no `pack.json`, which is legitimate: the contract of `readLevelContent` says that a pack without a source leaves its map empty, and an empty map skips the corresponding check. The other is a `pack.json` that exists but has no `items` array. In that second case `error` stays empty too, so the caller's `if (!error.empty()) return false;` does not fire, and a broken pack looks exactly like a missing one.

The same leniency appears at two lower levels. An item whose `sprite` is, say, a number fails the `is_string()` test, so a null `json` is pushed and the item looks like one that is not a sprite at all. In `countOf`, a sprite that is not an object, or whose `frames` or `animations` is not an array, yields 0. The zero is arguably worse than a skipped check, because it is stored as a real count and the level checks would then probably blame the level for using a tile or animation that does not exist, when the fault is in the sprite source.

Take a `tiles.pack/pack.json` containing `{"item": [{"sprite": "cave.json"}]}`, with the key misspelt. Today `packSprites` returns false with an empty `error`, `tileCounts` stays empty, and reading carries on to the sprites pack. With the new code `error` becomes the path of that `pack.json` followed by `: field items: not a list`, and `readLevelContent` returns false. Now take a correct pack whose `cave.json` holds `{"frames": {"0": {}}}`. Today item 0 gets a tile count of 0; afterwards the error is the path of `cave.json` followed by `: field frames: not a list`.

I keep the existing convention that a false return with an empty `error` means "no source", because the caller already separates the two outcomes by looking at `error`. A three-way result type would express it more directly, but it would also reshape the caller for no extra behaviour. What is missing is only that the malformed cases fill in `error`, so I do that and state the convention in the comment above `packSprites`.

The list check belongs in `packSprites` rather than in `countOf`. `packSprites` knows the path of the sprite file, which the message has to name, while `countOf` receives only the parsed value. I therefore pass the key in, `frames` for the tiles pack and `animations` for the sprites pack, and `countOf` can then rely on an object whose list is an array if it is present. The requirement that the top level is an object goes into `readJson`, since both kinds of file it reads here are objects. This also catches a sprite file containing just `null`, which today is indistinguishable from an item without a sprite.

I deliberately leave some inputs alone. A sprite that lacks `frames` or `animations` altogether still counts as 0, because absence can honestly mean that there are none, and refusing it could reject sources that work now. Items that are not objects, or that have no `sprite` key, still become null entries, so the numbering of items and slots does not shift. An explicit `"sprite": null` is refused, because the key is there but does not name a file.

For a bad `sprite` value the message also needs the item number, since a pack can hold many items. One entry is pushed per item, so `sprites.size()` is the zero-based index of the item being read. For `[{}, {"sprite": 7}]` the message says `item 1`, which matches the numbering used as the key in `tileCounts` and `slotAnimations`.

Tests should pin down a missing `items`, a numeric `sprite`, a sprite file that is an array, and an `animations` field that is an object, each expecting false and an error containing the file's path. They should also confirm that a folder without `pack.json` succeeds with an empty map, and that a non-sprite item before a sprite leaves the sprite at index 1. `compileLevelFile` probably passes the error straight on, because its source file returns false as soon as `readLevelContent` does, so the new texts should need no handling there.

@@ -21,28 +21,46 @@
         error = file.string() + ": not JSON";
         return false;
     }
+    if (!out.is_object()) {
+        error = file.string() + ": not a JSON object";
+        return false;
+    }
     return true;
 }
 
-// The sprite sources of a pack by item ("sprite" items only; other items stay empty). False when
-// the pack has no source.
-bool packSprites(const fs::path& folder, std::vector<json>& sprites, std::string& error) {
+// The sprite sources of a pack by item ("sprite" items only; other items stay empty). `key` is the
+// list the caller counts: a sprite may leave it out, but not give it another type. False with `error`
+// empty when the pack has no source, false with `error` set when a source is malformed.
+bool packSprites(const fs::path& folder, const char* key, std::vector<json>& sprites, std::string& error) {
+    const fs::path source = folder / "pack.json";
     json pack;
-    if (!fs::exists(folder / "pack.json") || !readJson(folder / "pack.json", pack, error)) return false;
-    if (!pack.contains("items") || !pack["items"].is_array()) return false;
+    if (!fs::exists(source) || !readJson(source, pack, error)) return false;
+    if (!pack.contains("items") || !pack["items"].is_array()) {
+        error = source.string() + ": field items: not a list";
+        return false;
+    }
     for (const json& item : pack["items"]) {
         json sprite;
-        if (item.is_object() && item.contains("sprite") && item["sprite"].is_string() &&
-            !readJson(folder / item["sprite"].get<std::string>(), sprite, error))
-            return false;
+        if (item.is_object() && item.contains("sprite")) {
+            if (!item["sprite"].is_string()) {
+                error = source.string() + ": item " + std::to_string(sprites.size()) + ": field sprite: not a file name";
+                return false;
+            }
+            const fs::path file = folder / item["sprite"].get<std::string>();
+            if (!readJson(file, sprite, error)) return false;
+            if (sprite.contains(key) && !sprite[key].is_array()) {
+                error = file.string() + ": field " + key + ": not a list";
+                return false;
+            }
+        }
         sprites.push_back(std::move(sprite));
     }
     return true;
 }
 
+// The length of the list `key` of a sprite that packSprites accepted with that key, 0 without one.
 int countOf(const json& sprite, const char* key) {
-    const bool listed = sprite.is_object() && sprite.contains(key) && sprite[key].is_array();
-    return listed ? static_cast<int>(sprite[key].size()) : 0;
+    return sprite.contains(key) ? static_cast<int>(sprite[key].size()) : 0;
 }
 
 }  // namespace
@@ -51,13 +69,13 @@
     content = LevelContent{};
     std::vector<json> sprites;
     error.clear();
-    if (packSprites(assets / "tiles.pack", sprites, error)) {
+    if (packSprites(assets / "tiles.pack", "frames", sprites, error)) {
         for (std::size_t item = 0; item < sprites.size(); ++item)
             if (!sprites[item].is_null()) content.tileCounts[static_cast<int>(item)] = countOf(sprites[item], "frames");
     }
     if (!error.empty()) return false;
     sprites.clear();
-    if (packSprites(assets / "sprites.pack", sprites, error)) {
+    if (packSprites(assets / "sprites.pack", "animations", sprites, error)) {
         for (std::size_t slot = 0; slot < sprites.size(); ++slot)
             if (!sprites[slot].is_null())
                 content.slotAnimations[static_cast<int>(slot)] = countOf(sprites[slot], "animations");
